Photographic PNGs make the PDF larger than it needs to be. Their samples go to Flate as plain rows, so smooth gradients and soft shadows in masks compress badly, although PDF lets a Flate image use PNG row prediction. Please use it for gray, RGB and CMYK samples and for soft masks, at 8 or 16 bits, when it saves at least 1024 bytes, and describe it in the image's dictionary so that readers can undo it. Otherwise the stream stays as it is today. Palette images, shallower samples and JPEG data stay unpredicted. Somewhat slower image adding is acceptable.

`addFlateImage` hands the samples to `pdf::Deflate` exactly as they come and records only a `FlateDecode` filter. Both kinds of sampled data go through it: the picture's own samples and the soft mask. Flate finds repeated byte strings and skewed byte frequencies, but it does not notice that one pixel is nearly the same as its neighbour. A gradient or a photograph therefore compresses poorly, because its values keep changing by small steps.

PDF already has an answer for this. A `FlateDecode` stream may carry a `DecodeParms` dictionary with a `Predictor`, and the value 15 means that every row starts with a byte naming one of the five PNG row filters. Each filter stores the difference between a byte and a prediction made from its neighbours. The pixels a reader restores are identical, so this is a lossless change of storage.

A small gray 8-bit image shows the effect. Take a first row of 10, 12, 14, 16, 18. Today those five bytes go to Flate unchanged. With the left-neighbour filter, type 1, the row becomes 1, 10, 2, 2, 2, 2, where the leading 1 is the filter type. If the second row equals the first, the filter that uses the row above turns it into 2, 0, 0, 0, 0, 0. On a large image, runs like these are what Flate handles well.

Each row needs a choice of filter. I use the usual heuristic: read each difference as a signed distance from zero, add up the magnitudes, and take the filter with the smallest sum. For the first row above, no filter costs 70, left costs 18, up costs 70 because there is no row above, average costs 44, and the Paeth filter costs 18. Ties go to the lower type, so left wins. Trying a filter can stop as soon as its sum reaches the best one so far, which avoids much of the work on later candidates.

The filters work on bytes, and the left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. For 8-bit RGB that is 3 bytes back, and for 16-bit RGB it is 6. For the first pixel of a row, the left and upper-left values count as zero, and for the first row the values above do too. All differences wrap modulo 256, as the PNG rules require.

The heuristic only estimates what Flate will do, and it can be wrong. Flat artwork with sharp edges and repeated patterns often compresses better unfiltered. Always switching on the predictor would make some files larger, so I compress both ways and compare the real sizes. That gives a guarantee in place of a guess: the stream data never grows compared with today.

I also want a margin before the predictor is used. The `DecodeParms` entry takes up to roughly 80 bytes, and a reader has to make an extra pass over the rows. I set the smallest worthwhile saving at 1024 bytes. If the plain stream takes 40000 bytes, a predicted one of 39500 is rejected, while one of 38976 saves exactly 1024 and is used. A plain stream of 1024 bytes or less cannot save that much, so its rows need not be filtered at all, and icons cost no extra time.

Indexed images stay out. Their samples are positions in a palette, and two neighbouring positions may stand for quite unrelated colours, so their difference carries no useful meaning. Samples of 1, 2 or 4 bits stay out as well, because a byte then packs several pixels and the byte-wise filters rarely help. The soft mask is judged separately from its picture: an 8-bit mask over an Indexed picture can still be predicted, with one component per pixel.

JPEG pictures return before the final call to `addFlateImage`, with their bytes stored under `DCTDecode`, so nothing changes for their data. That early return is the right boundary, because those bytes are already compressed and are not rows of samples.

`addFlateImage` currently knows nothing about rows. It could read the width and depth back out of the dictionary it receives, but that means unpacking variant values that the caller has just packed, and deriving the component count from a colour space. I prefer to pass a small layout description alongside the samples, from the two places that already hold the `Image`. `DecodeParms` can then be written from the same values that drive the filtering, which keeps the two in agreement.

`AddImageObject` is public and takes any `Image`, so the sample length might not match the stated size. Filtering such data would read past the last row or describe the wrong number of rows. I therefore require a non-empty row, a length that is a whole number of rows, and a row count equal to the height. If any of these does not hold, the samples are stored plainly as they are now. I check by dividing the sample length instead of multiplying the row length by the height, so an absurd height cannot overflow the check.

The cost is time and temporary memory. A larger picture is filtered and then compressed a second time, and the filtered copy needs one byte per row more than the samples. A 300 by 200 RGB image at 8 bits has 180000 bytes of samples and 180200 filtered. The decoder's pixel limit keeps samples to at most 400 MB, so the worst case is heavy but bounded. `DocumentImages` adds each file's content once per document, so showing a picture on many pages does not repeat the work. If the second compression fails, I return its error just as the first one's is returned.

A test should build a wide RGB gradient whose plain stream is well over 1024 bytes larger than the filtered one, then check for `Predictor` 15, `Colors` 3, the right `BitsPerComponent` and `Columns`. It should inflate the stream, undo the row filters and compare the result with the original samples. A 16-bit case pins down the pixel distance, and a picture with a smooth 8-bit mask pins down `Colors` 1 on the `SMask` object.

The negative cases matter just as much: a tiny image, an Indexed image and samples of the wrong length should have no `DecodeParms` and should inflate straight to their samples. Existing tests that inflate an image stream and compare it directly probably use small pictures and so keep working, but that still has to be checked. Any code that inflates a larger image stream itself must now look at `DecodeParms` first.

@@ -3,7 +3,8 @@
  * them. DocumentImages keeps its results in images_, and both of its maps hold indices into that
  * vector: byPath_ saves reading a file again, byContent_ saves decoding and storing equal bytes
  * again. DrawImage writes only a resource name, so the same name has to reach the resources
- * through AddImageResources.
+ * through AddImageResources. Samples are stored as plain rows unless PNG row filters, named in
+ * DecodeParms, make the compressed stream clearly smaller.
  */
 #include "composer/images/imageObjects.h"
 
@@ -11,11 +12,80 @@
 #include "composer/layout/draw.h"
 #include "pdf/flate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace pagrino {
 
 namespace {
+
+// A predictor is used only when it saves at least this many bytes: its DecodeParms entry takes up
+// to about 80 of them, and the reader has to undo the filters.
+constexpr size_t kPredictorMinSaving = 1024;
+
+int byteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// What the PNG row filter of the given type (0 to 4) expects a byte to be, from its neighbours.
+int predictByte(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+  case 1:
+    return left;
+  case 2:
+    return above;
+  case 3:
+    return (left + above) / 2;
+  case 4: {
+    // Paeth: the neighbour nearest to left + above - aboveLeft, in this order on a tie.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+      return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+  }
+  default:
+    return 0;
+  }
+}
+
+// The rows, each behind the type byte of its filter. A row gets the filter whose differences, read
+// as signed bytes, have the smallest sum of magnitudes.
+std::string filterRows(std::string_view samples, size_t rowBytes, size_t pixelBytes) {
+  std::string out;
+  out.reserve(samples.size() + samples.size() / rowBytes);
+  const std::string zeros(rowBytes, '\0');
+  std::string_view above = zeros;
+  std::string best, candidate;
+  for (size_t start = 0; start < samples.size(); start += rowBytes) {
+    const std::string_view row = samples.substr(start, rowBytes);
+    uint64_t bestCost = std::numeric_limits<uint64_t>::max();
+    for (int filter = 0; filter <= 4; ++filter) {
+      candidate.assign(1, static_cast<char>(filter));
+      uint64_t cost = 0;
+      // Stops early once the filter can no longer win.
+      for (size_t i = 0; i < rowBytes && cost < bestCost; ++i) {
+        const int left = i < pixelBytes ? 0 : byteAt(row, i - pixelBytes);
+        const int aboveLeft = i < pixelBytes ? 0 : byteAt(above, i - pixelBytes);
+        const int expected = predictByte(filter, left, byteAt(above, i), aboveLeft);
+        const int difference = (byteAt(row, i) - expected) & 255;
+        cost += static_cast<uint64_t>(std::min(difference, 256 - difference));
+        candidate += static_cast<char>(difference);
+      }
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    out += best;
+    above = row;
+  }
+  return out;
+}
 
 pdf::Object colourSpace(const Image& image) {
   switch (image.Colors) {
@@ -42,16 +112,67 @@
   return pdf::Name{"DeviceGray"};
 }
 
+// The components of a pixel that a predictor can work on. Indexed has none: its samples are
+// palette positions, and the difference of two positions says nothing about their colours.
+int predictableComponents(ImageColors colours) {
+  switch (colours) {
+  case ImageColors::Gray:
+    return 1;
+  case ImageColors::RGB:
+    return 3;
+  case ImageColors::CMYK:
+    return 4;
+  case ImageColors::Indexed:
+    return 0;
+  }
+  return 0;
+}
+
+struct SampleLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  int Components = 0; // 0: not to be predicted
+  int Bits = 8;
+
+  size_t pixelBytes() const { return static_cast<size_t>(Components * Bits / 8); }
+  size_t rowBytes() const { return Width * pixelBytes(); }
+  // Whether the samples have whole bytes per component and are exactly the rows stated here.
+  bool predictable(std::string_view samples) const {
+    if (Components == 0 || (Bits != 8 && Bits != 16)) {
+      return false;
+    }
+    const size_t row = rowBytes();
+    return row != 0 && samples.size() % row == 0 && samples.size() / row == Height;
+  }
+};
+
 pdf::Dict imageDict(uint32_t width, uint32_t height, pdf::Object colours, int bits) {
   return pdf::Dict{{"Type", pdf::Name{"XObject"}},         {"Subtype", pdf::Name{"Image"}},
                    {"Width", static_cast<int64_t>(width)}, {"Height", static_cast<int64_t>(height)},
                    {"ColorSpace", std::move(colours)},     {"BitsPerComponent", bits}};
 }
 
-Result<pdf::Ref> addFlateImage(pdf::Document& doc, pdf::Dict dict, std::string_view samples) {
+Result<pdf::Ref> addFlateImage(pdf::Document& doc, pdf::Dict dict, std::string_view samples,
+                               const SampleLayout& layout) {
   Result<std::string> data = pdf::Deflate(samples);
   if (!data.ok()) {
     return data.error();
+  }
+  // Flat artwork often does better without filters, so the two real sizes decide.
+  if (data->size() > kPredictorMinSaving && layout.predictable(samples)) {
+    Result<std::string> filtered =
+        pdf::Deflate(filterRows(samples, layout.rowBytes(), layout.pixelBytes()));
+    if (!filtered.ok()) {
+      return filtered.error();
+    }
+    if (filtered->size() + kPredictorMinSaving <= data->size()) {
+      data = std::move(filtered);
+      // 15 is PDF's number for PNG filters chosen row by row.
+      dict.set("DecodeParms", pdf::Dict{{"Predictor", 15},
+                                        {"Colors", layout.Components},
+                                        {"BitsPerComponent", layout.Bits},
+                                        {"Columns", static_cast<int64_t>(layout.Width)}});
+    }
   }
   dict.set("Filter", pdf::Name{"FlateDecode"});
   return doc.add(pdf::Stream{std::move(dict), std::move(*data)});
@@ -66,7 +187,7 @@
   if (image.AlphaBits != 0) {
     Result<pdf::Ref> mask = addFlateImage(
         doc, imageDict(image.Width, image.Height, pdf::Name{"DeviceGray"}, image.AlphaBits),
-        image.Alpha);
+        image.Alpha, SampleLayout{image.Width, image.Height, 1, image.AlphaBits});
     if (!mask.ok()) {
       return mask.error();
     }
@@ -81,7 +202,9 @@
     dict.set("Filter", pdf::Name{"DCTDecode"});
     return doc.add(pdf::Stream{std::move(dict), std::move(image.Samples)});
   }
-  return addFlateImage(doc, std::move(dict), image.Samples);
+  return addFlateImage(doc, std::move(dict), image.Samples,
+                       SampleLayout{image.Width, image.Height, predictableComponents(image.Colors),
+                                    image.BitsPerComponent});
 }
 
 Result<ImageResource> DocumentImages::use(pdf::Document& doc, const std::string& path) {
